Turning the mouse wheel does nothing when the main window receives it, although volume and seek steps already exist as commands. A viewer expects the wheel to change the volume. Please make one notch away from the user raise the volume by one step, and one notch towards the user lower it by one step. With Shift held, the same notches should seek one step forward or back. Fine-grained wheels, which report less than a notch at a time, should add up to whole steps, and reversing direction should respond straight away. Existing commands must behave as before.

The main window procedure, mainWndProc, is a switch with one case per system message. WM_TIMER runs the periodic work and WM_DROPFILES passes the drop to onDropFiles, but WM_MOUSEWHEEL has no case. The message therefore goes to DefWindowProcW, which is documented to return 0 for everything outside a short list, and the wheel is not on that list. The message constant exists in platform/messages.h, so only the main window's handling is missing.

The actions themselves are already there. resid::kVolumeUp and resid::kVolumeDown step the volume, and resid::kMoveForward and resid::kMoveBackward seek, all through runCommand. The wheel only has to be translated into those ids. I prefer this to calling PlayLogic directly from the handler, because runCommand is the one entry point for commands and also covers the time after tear-down, when there is no play logic. A wheel step then behaves the same as the corresponding command.

I call runCommand directly instead of posting WM_COMMAND. Posting would put the steps behind other queued messages and gain nothing, since the handler already runs on the user-interface thread. runCommand is declared in the header, so a helper placed above its definition can use it. It reads the id from the low word of wParam, and MAKEWPARAM(command, 0) supplies exactly that.

WM_MOUSEWHEEL carries the distance turned in the high word of wParam as a signed 16-bit number, and the held keys in the low word. One notch is 120 units, and the Shift bit is 0x0004. messages.h states that parameter packing follows Windows, so I rely on this layout. HIWORD returns an unsigned WORD, so the value has to be cast to short before it is widened. Without that cast, a turn towards the user would look like a very large turn away.

The two numbers become constants of this file, kWheelNotchUnits and kWheelShiftHeld, beside the existing constant at the top. platform/input.h may well offer equivalents under their Windows names, but I have not confirmed that, and local names with a k prefix cannot depend on it. If the input header turns out to have them, replacing the local constants is trivial.

Take an ordinary notch away from the user without Shift, where wParam is 0x00780000. Today no case matches it and the volume stays where it is. With the wheel handled, the high word gives 120, which is one notch, and wheelCommand picks kVolumeUp, so runCommand runs once. For a fast turn towards the user with Shift held, the high word is 0xFF10 and the low word is 0x0004. That is -240 units, or two notches back, so kMoveBackward runs twice.

Fine-grained wheels and some touchpads send less than 120 units per message. Treating each message as a step would make them far too fast, and dividing each message by 120 on its own would make them do nothing. The remainder therefore has to survive between messages. With three messages of 50 units, the sum goes 50, 100, 150: the first two produce no step, the third produces one, and 30 units are kept. Integer division and the remainder operator both truncate towards zero, so negative sums work the same way: -150 gives one step back and leaves -30.

A kept remainder needs two rules. If the user reverses, the old remainder should not have to be unwound first. With 30 units left over, a full notch of -120 would otherwise sum to -90 and do nothing, which feels like a lost notch. Dropping the remainder when the signs differ makes that notch count at once. Likewise, units collected for volume must not contribute to a seek, so the remainder is also dropped when the Shift state changes.

The sign test is the product of the new distance and the kept units being negative. A distance of 0 or an empty remainder makes the product 0, so neither counts as a reversal. The kept units are always below 120 in size and the distance fits in 16 bits, so the product stays well within int.

The remainder has to live outside the handler, and a small object in the anonymous namespace is enough because there is only one main window and everything runs on one thread. The shell can run more than once in a process, so the new window should not inherit a partial notch from the previous one. Clearing it in WM_CREATE, next to setProgramIcon, takes care of that. I considered a time limit on the remainder as well, but at less than one notch the effect is too small to justify a clock.

One thing still has to be checked: which window the platform layer gives the wheel to. The video area and the control bar are child windows of the main window, and DefWindowProcW does not list passing the wheel up to a parent. If a child takes the message, it would have to forward it, and that belongs to the child's own procedure. What I settle here is the behaviour once the main window has the message, so the request is limited to that. While the About box is open, its owner is disabled and gets no mouse input, so the wheel does not act behind it.

A test can send WM_MOUSEWHEEL to the main window with SendMessageW and compare the volume with that after an equal number of kVolumeUp or kVolumeDown commands, starting from a middle volume so that a limit does not hide a step. It should pin down a single notch each way, several notches in one message, three messages of 50 units giving one step, and a reversal after a partial notch. It should also check that a partial notch without Shift does not count towards a seek, and that Shift leaves the volume alone. The message should return 0 in each case.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. Its procedure sends each system message to layout, painting, the periodic
- * timer work, file drops, the instance probe, the new-file message or engine events. Commands are
+ * timer work, file drops, the mouse wheel, the instance probe, the new-file message or engine
+ * events. The wheel runs the volume commands, or with Shift held the seek commands. Commands are
  * split between the window's own commands and playback commands, and playback commands are dropped
  * once the play logic is gone. Closing first asks the advertising library. It then saves the
  * normal-mode placement, hides the window, stops playback, tears down the player windows and
@@ -28,12 +29,25 @@
 #include "ui/controlbar/PlayBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // The advertising library's answer that keeps the window open.
 constexpr int kAdsKeepOpen = 2;
+
+// The distance WM_MOUSEWHEEL reports for one notch of an ordinary wheel.
+constexpr int kWheelNotchUnits = 120;
+// The bit in the low word of WM_MOUSEWHEEL's wParam that is set while Shift is held.
+constexpr WORD kWheelShiftHeld = 0x0004;
+
+// Wheel movement that has not made up a whole notch yet, and what it was meant for.
+struct WheelTravel {
+    int units = 0; // always less than a notch, negative towards the user
+    bool seeks = false;
+};
+WheelTravel wheelTravel;
 
 // One icon serves as both the big and the small window icon.
 void setProgramIcon(HWND window) {
@@ -71,6 +85,42 @@
     if (sizeType != SIZE_MINIMIZED)
         layoutWindows();
     trackPlacement();
+}
+
+// Adds one wheel message to the travel and takes the whole notches out of it: positive away from
+// the user, negative towards the user, 0 while less than a notch has come together.
+int takeWheelNotches(int distance, bool seeks) {
+    // A rest from the other direction would swallow part of the first notch back, and a rest
+    // meant for the volume must not count towards a seek.
+    const bool reversed = distance * wheelTravel.units < 0;
+    if (reversed || seeks != wheelTravel.seeks)
+        wheelTravel.units = 0;
+    wheelTravel.seeks = seeks;
+    wheelTravel.units += distance;
+    // Both operators truncate towards zero, so the rest keeps the sign of the travel.
+    const int notches = wheelTravel.units / kWheelNotchUnits;
+    wheelTravel.units %= kWheelNotchUnits;
+    return notches;
+}
+
+// The command that one notch stands for.
+WORD wheelCommand(bool seeks, bool away) {
+    if (seeks)
+        return away ? resid::kMoveForward : resid::kMoveBackward;
+    return away ? resid::kVolumeUp : resid::kVolumeDown;
+}
+
+// Each notch runs the same command as the menu or a key would, so the wheel has no playback rules
+// of its own and is dropped with the other playback commands once the play logic is gone.
+void onMouseWheel(HWND window, WPARAM wParam) {
+    // The high word is signed: turning towards the user gives a negative distance.
+    const int distance = static_cast<short>(HIWORD(wParam));
+    const bool seeks = (LOWORD(wParam) & kWheelShiftHeld) != 0;
+    const int notches = takeWheelNotches(distance, seeks);
+    const WORD command = wheelCommand(seeks, notches > 0);
+    // A fast turn can report several notches in one message.
+    for (int left = std::abs(notches); left > 0; --left)
+        runCommand(window, MAKEWPARAM(command, 0), 0);
 }
 
 // The engine's event code arrives in wParam of the posted message and is handed on as an int.
@@ -106,6 +156,8 @@
     switch (message) {
     case WM_CREATE:
         setProgramIcon(window);
+        // A shell started again in the same process must not inherit part of a notch.
+        wheelTravel = WheelTravel{};
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -131,6 +183,9 @@
         return runCommand(window, wParam, lParam);
     case WM_TIMER:
         onTimer();
+        return 0;
+    case WM_MOUSEWHEEL:
+        onMouseWheel(window, wParam);
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
